ReadsSettings can deny that a stub reads its release's choices although the stub holds the settings magic. It asks for the whole stub in a single read and takes any smaller count as a failure, yet ReadAt only promises up to the requested length. A stub larger than a 32-bit length is always denied, and the whole stub is held in memory. The answer should depend on the stub's bytes, not on how many a read happens to deliver, and memory use should stay small. An empty stub, or one that cannot be read to its end, must still give false.

ReadsSettings sizes a vector to stub.Size(), issues one ReadAt for all of it and returns false unless the count equals bytes.size(). Only then does it search for kSettingsMagic. The ArchiveFile contract is looser than that: ReadAt reads up to `length` bytes and returns the count, with 0 meaning past the end or a failure. A positive count below the request is therefore a legitimate result, and SequentialArchiveFile passes on whatever count its one ReadOn call produced. The function treats that result as if the stub had no magic, which is a wrong answer rather than a reported error.

The same line has a second problem. Size() is 64 bits wide, but the request is cast to std::uint32_t. For a stub of 4294967396 bytes the cast leaves 100, so at most 100 bytes are read, the comparison with bytes.size() fails and the result is false whatever the stub holds. Before that, the vector has already been allocated at the full size. Such a stub is unlikely in practice, but the cast and the single read share one cause: the code assumes that one call can deliver the file.

The smallest repair would be to keep the vector and loop until it is full. That would cure the short reads, but it would keep a buffer as large as the file for a search that needs 16 consecutive bytes at a time. I prefer a fixed window of 64 KiB that is refilled as the search moves through the file. Each request is then limited by the free room in the window, so the cast to 32 bits can no longer lose anything. The reads also go strictly onward, which suits SequentialArchiveFile, because it moves the file pointer only when an offset differs from where the last read ended.

A window brings one new hazard, which is a magic that lies across two reads. After each search I keep the last kSettingsMagicSize - 1 bytes, that is 15, at the front of the window and read the next bytes behind them. Fifteen bytes cannot hold a whole magic, so nothing that was already searched is needed again, while any magic that began in the earlier bytes is completed by the later ones. If a read delivers only a few bytes, everything held so far may be kept, and source and destination are then the same address. For that reason the bytes move with std::memmove and not std::copy.

Take a stub of 200000 bytes with the magic at offset 1000, in a file that delivers at most 65536 bytes per call. Today the request is for 200000 bytes, 65536 arrive, the counts differ and the answer is false. With the window, the first read brings 65536 bytes and the magic is found among them. The following reads start at 65536, 131057 and 196578, the last one takes the remaining 3422 bytes, and the answer is true. If the magic stands at offset 65530 instead, the 15 bytes kept from 65521 onward put its start at index 9 of the second window, so it is found there.

I do not want to return as soon as the magic is found. The present code gives false for a stub that cannot be read whole, even if the magic stands in the readable part, and callers may rely on that. So the loop remembers the find, reads on to the end, and returns false when a read yields 0 before then. An empty stub never enters the loop and gives false as it does now.

Tests should use an ArchiveFile that limits the count per call, down to a single byte, and expect the same answer as from an unlimited one, both with and without the magic. They should also place the magic across the 65536 boundary and at the very end of the file. Another case should let reads fail after the magic has gone by and expect false. The signature and the meaning of the result stay the same, so callers need no change.

@@ -3,10 +3,25 @@
 #include "tools/pack/payload/stub_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "unpack/pe_image.h"
 #include "unpack/settings_record.h"
+
+namespace {
+
+// How many bytes of a stub are held at a time while it is searched.
+constexpr std::size_t kSearchWindow = 64 * 1024;
+
+// Whether the settings record's magic stands whole in the `size` bytes at `data`.
+bool HoldsSettingsMagic(const unsigned char* data, std::size_t size) {
+  const unsigned char* const end = data + size;
+  return std::search(data, end, kSettingsMagic, kSettingsMagic + kSettingsMagicSize) != end;
+}
+
+}  // namespace
 
 StubImage ReadStubImage(ArchiveFile& file) {
   StubImage image;
@@ -59,8 +74,24 @@
 }
 
 bool ReadsSettings(ArchiveFile& stub) {
-  std::vector<unsigned char> bytes(stub.Size());
-  // The whole stub is read into memory. An empty stub or a short read gives false.
-  if (bytes.empty() || stub.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return false;
-  return std::search(bytes.begin(), bytes.end(), kSettingsMagic, kSettingsMagic + kSettingsMagicSize) != bytes.end();
+  const std::uint64_t size = stub.Size();
+  std::vector<unsigned char> window(kSearchWindow);
+  std::size_t held = 0;  // bytes at the window's front
+  bool found = false;
+  // The stub is read to its end even after a find: one that cannot be read whole gives false.
+  // An empty stub gives false too.
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(window.size() - held, size - offset);
+    // A read may bring fewer bytes than asked for; only one that brings none is a failure.
+    const std::uint32_t read = stub.ReadAt(offset, window.data() + held, static_cast<std::uint32_t>(wanted));
+    if (read == 0) return false;
+    offset += read;
+    held += read;
+    found = found || HoldsSettingsMagic(window.data(), held);
+    // The tail stays, one byte short of a magic, for a magic that goes on in the next read.
+    const std::size_t kept = std::min<std::size_t>(held, kSettingsMagicSize - 1);
+    std::memmove(window.data(), window.data() + (held - kept), kept);
+    held = kept;
+  }
+  return found;
 }
